The catalogue fuzz target says that a catalogue the check passes builds and loads back, but after loading it compares only the number of songs and weeks. A character list that comes back short, a song that loses its price or a week that lists other songs goes unnoticed.

Make the target fail when the loaded characters, songs or weeks differ from what was read, including each chart's sections and their note counts. The failure should say which list is affected, and which record or what counts. Leave chart timing values and the charts' source file names out of the comparison.

The target reads a source catalogue, and when the reader reports no problem it calls WriteCatalogue and then LoadCatalogue on the built folder. After those calls it aborts in four cases: the write returns an error, the load reports problems, the number of Songs differs, or the number of Weeks differs. Characters are not looked at, and no field of any record is compared. The opening comment says that a passed catalogue "builds and loads back", which is a stronger claim than those two counts support.

This matters because the reader and the built file are two separate descriptions of the same records. A field that the writer forgets, or that the loader puts in the wrong member, leaves both counts intact. The load may also report nothing, because a wrong Price or a swapped Cover can still be a valid value. This target is a good place to catch that, since its inputs vary names, prices and lists well beyond what the shipped files contain.

Suppose a fault in the writer dropped the Name of the character at index 3. With the present condition, error is empty, loaded.ok() could well be true and both counts agree, so the input returns 0 as if all were well. With a comparison of records, the same input aborts with "a sound catalogue comes back changed: characters record 3". Suppose instead that 54 songs are read and 53 come back with no problem reported. The present code does abort, but both parts of its message are empty strings, so the text ends after the colon. The new text ends with "songs: 54 read, 53 loaded".

The tempting shortcut is to write the loaded catalogue a second time and compare the two files byte for byte. That cannot work here. The header for Notes says that the raw rows in sectionNotes are kept in the built file but left empty by LoadCatalogue, so a second file would legitimately differ from the first. Comparing the records in memory avoids this and also tells me which record is wrong, which two unequal files would not.

Not every member belongs in the comparison. sectionNotes has to stay out for the reason just given. DataFile is documented as the chart's source file and is never read during play, so I do not want the target to demand that the built form preserves it. The remaining members of CharacterConfig, SongConfig and WeekConfig are plain identities, strings, integers, a flag and a list of song values, and exact equality is the right test for them. SongDiff contributes Reward and Diff along with its chart.

For charts I compare the number of sections, each section's lengthInSteps and mustHitSection, and the number of notes in sectionData. I leave out the float values, namely bpm, speed, noteDelay, note times and hold lengths. The built file is described as compact, and nothing I know of it promises that floats are stored bit for bit, so an exact comparison could fail on a correct program. The individual lane codes stay out as well. The chart comparison is therefore about structure, and a comment beside it should say so.

Each record type gets its own comparison function with its own name, rather than one overloaded name. That lets me pass the function directly to std::equal and std::mismatch, where an overloaded name could not be deduced. A single template then handles the three lists. It checks the sizes first, which is also what makes the three-iterator form of std::mismatch safe, and then reports the index of the first unequal record. Comparing by position is correct because the Catalogue lists are documented as being in authored order.

The existing failure for a write error or a load problem should keep its text and its condition. I only take the two count checks out of it, because the list comparison covers both counts and adds the one for characters. Comparing the lists after that block also means that they are examined only when the load reported no problem, so a partly read catalogue is not described as a changed one. The lists are compared in the order characters, songs, weeks, and the first difference is the one printed.

The cases to pin down are a missing record, a changed field in each of the three types, and a chart that comes back with fewer sections or notes. An empty list on both sides compares equal, so the comparison adds no failure of its own there. Inputs for which the reader reports problems return before any of this, as they do today, so malformed files are handled as before.

The extra cost is small next to reading the charts and writing a file for each input: one pass over the records and sections, with no further file access. Two includes are needed, <algorithm> for the standard algorithms and the catalogue header, since the target now names those record types itself. The opening comment and the one above the build step should both say that the records themselves are compared.

@@ -1,10 +1,12 @@
 // The source catalogue (songs, weeks and characters files) through the build step's reader and check. The
 // input is up to three files separated by a line "#---": songs.json, then weeks.json, then characters.json;
 // a file the input leaves out is the shipped one. Charts are read from the shipped assets. No input may crash
-// the reader, every problem it reports names its file, and a catalogue it passes builds and loads back.
+// the reader, every problem it reports names its file, and a catalogue it passes builds and loads back with
+// the same characters, songs and weeks.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "content/Catalogue.h"
 #include "content/ContentBuild.h"
 #include "content/ContentLoad.h"
 #include "engine/object/Log.h"
@@ -37,6 +40,46 @@
 std::vector<std::string>& Shipped() {
   static std::vector<std::string> files;
   return files;
+}
+
+// Whether a record came back as it was read. Charts are compared by their sections and note counts, not by
+// their float values; DataFile and the raw rows (sectionNotes) are left out, as the game plays from neither.
+bool SameSection(const content::Notes& a, const content::Notes& b) {
+  return a.lengthInSteps == b.lengthInSteps && a.mustHitSection == b.mustHitSection &&
+         a.sectionData.size() == b.sectionData.size();
+}
+
+bool SameDiff(const SongDiff& a, const SongDiff& b) {
+  const std::vector<content::Notes>& before = a.SongData.song.notes;
+  const std::vector<content::Notes>& after = b.SongData.song.notes;
+  return a.Reward == b.Reward && a.Diff == b.Diff &&
+         std::equal(before.begin(), before.end(), after.begin(), after.end(), SameSection);
+}
+
+bool SameCharacter(const CharacterConfig& a, const CharacterConfig& b) {
+  return a.ID == b.ID && a.Avatar == b.Avatar && a.SkeletonData == b.SkeletonData && a.AnimData == b.AnimData &&
+         a.Name == b.Name;
+}
+
+bool SameSong(const SongConfig& a, const SongConfig& b) {
+  return a.ID == b.ID && a.Name == b.Name && a.Music == b.Music && a.Price == b.Price && a.Enemy == b.Enemy &&
+         a.Background == b.Background && a.EnemyShakeCamera == b.EnemyShakeCamera && a.HotIndex == b.HotIndex &&
+         std::equal(a.Datas.begin(), a.Datas.end(), b.Datas.begin(), b.Datas.end(), SameDiff);
+}
+
+bool SameWeek(const WeekConfig& a, const WeekConfig& b) {
+  return a.ID == b.ID && a.Name == b.Name && a.Cover == b.Cover && a.Background == b.Background &&
+         a.ListSongs == b.ListSongs;
+}
+
+// Where a list first differs from what was read, e.g. "songs record 7"; "" when it does not.
+template <typename Record>
+std::string FirstDifference(const std::string& list, const std::vector<Record>& before,
+                            const std::vector<Record>& after, bool (*same)(const Record&, const Record&)) {
+  if (before.size() != after.size())
+    return list + ": " + std::to_string(before.size()) + " read, " + std::to_string(after.size()) + " loaded";
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), same).first;
+  return at == before.end() ? "" : list + " record " + std::to_string(at - before.begin());
 }
 
 }  // namespace
@@ -75,15 +118,23 @@
     }
   }
   if (!result.problems.empty()) return 0;
-  // What the check passes is built and loaded back as the game loads it.
+  // What the check passes is built, loaded back as the game loads it and compared record by record.
   const std::string built = (Dir() / "built").string();
   const std::string error = content::WriteCatalogue(result.catalogue, built);
   const content::LoadResult loaded = content::LoadCatalogue(built);
-  if (!error.empty() || !loaded.ok() || loaded.catalogue.Songs.size() != result.catalogue.Songs.size() ||
-      loaded.catalogue.Weeks.size() != result.catalogue.Weeks.size()) {
+  if (!error.empty() || !loaded.ok()) {
     std::fprintf(stderr, "a sound catalogue does not build and load back: %s %s\n", error.c_str(),
                  loaded.ok() ? "" : loaded.problems[0].ToString().c_str());
     std::abort();
   }
+  const content::Catalogue& before = result.catalogue;
+  const content::Catalogue& after = loaded.catalogue;
+  std::string difference = FirstDifference("characters", before.Characters, after.Characters, SameCharacter);
+  if (difference.empty()) difference = FirstDifference("songs", before.Songs, after.Songs, SameSong);
+  if (difference.empty()) difference = FirstDifference("weeks", before.Weeks, after.Weeks, SameWeek);
+  if (!difference.empty()) {
+    std::fprintf(stderr, "a sound catalogue comes back changed: %s\n", difference.c_str());
+    std::abort();
+  }
   return 0;
 }
